The reorder command ignores some orders that are complete and consistent. It acts only when two logical drive numbers point at each other, so a table that moves drive 0 to 1, drive 1 to 2 and drive 2 to 0 leaves every drive where it was, yet still succeeds and counts as a change. A reorder table should take effect for any closed chain of numbers, whatever its length, and each host's access rights should follow the drives. Plain swaps, including a swap with an unused number, must work as today, and entries outside a closed chain must still be ignored.

The reorder request is a table of 32 bytes indexed by logical drive number. The record is documented as holding the new unit number of each logical drive, so the index is the old number and the value is the number the drive should get. Nothing in that description restricts the table to exchanges of two drives, and the natural way to express a general new order is one permutation of all the numbers.

reorderLogicalDrives accepts much less than that. For each number a it reads b, and it skips the entry when b is not greater than a, when b is 32 or more, or when the entry at b does not point straight back to a. Only mutual pairs survive that test. A longer chain never satisfies the last condition, because the entry at b points further along the chain and not back to a.

Take a controller with logical drives 0, 1 and 2 and a table with [0]=1, [1]=2, [2]=0, where every other entry holds its own number. At a = 0, b is 1, but the entry at 1 is 2, so it is skipped. At a = 1, b is 2, but the entry at 2 is 0, so it is skipped too. At a = 2, b is 0, which is not greater than a. No drive moves, and the handler then calls cmd.changed() without having raised an error. The caller has no sign that the order was dropped, which makes this worse than a refusal.

The obvious small extension would be to break a longer chain into a series of pair swaps and keep the present loop body. I decide against it. The order of the swaps determines whether a chain rotates forwards or backwards, which a two-way exchange never reveals, and the access bits would have to go through the same intermediate steps. It is simpler to work out the final number of every drive first and then apply that one mapping to both the drives and the access maps.

To decide which entries count, I follow the table from each number until it returns to that number. If it does, the number is part of a closed chain and its entry is honoured; otherwise the number keeps its place. An entry that holds its own number closes after one step and a mutual pair after two, so both are just short cases of the same rule. The longest possible chain visits all 32 numbers and returns on the 32nd step, so a loop bounded by the table size is sufficient and always terminates.

That rule keeps today's treatment of incomplete tables. With a one-sided [1]=2 and an entry at 2 that holds 2, the walk from 1 settles on 2 and never returns to 1, so drive 1 stays. An entry such as [5]=0 that leads into the chain 0, 1, 2 circles inside that chain without reaching 5, so drive 5 stays while the three drives in the chain still rotate. A value of 32 or more ends the walk at once, before it can be used as an index.

I considered rejecting a table with incomplete entries as an invalid parameter. That would be a stricter interface, but the present handler accepts such tables and passes over the entries, and a caller may rely on leaving unused slots at zero or at some filler value. Refusing them would change an answer that callers get today, so I keep passing over them.

The resulting mapping is always a permutation of 0 to 31. Numbers in a closed chain map onto the numbers of the same chain, and every other number maps to itself, so two numbers cannot share a target. This is what makes the later steps safe: no access bit is merged with another, and no drive is inserted under a key that is still occupied.

For the drives themselves I keep the technique of extracting map nodes, since it rewrites the key without copying a LogicalDrive. The difference is that every moving node has to leave the map before any of them goes back. If drive 0 were inserted under 1 while drive 1 was still there, the insertion would fail and drive 0 would be lost with its node. So one pass extracts and renumbers the nodes into a vector, and a second pass inserts them. Each node gets both its key and its number member set, just as the pair code does now.

A number in a chain need not have a drive behind it. The extraction then yields an empty node, which I skip. A swap between an existing drive and an unused number therefore still moves the drive, and the same now holds for a longer chain: with drives 0 and 1 only and the table 0 to 1, 1 to 2, 2 to 0, the drives end up as 1 and 2, and number 0 is free.

The access maps need the same mapping, because bit n of aclMap stands for logical drive n. The current code exchanges two bits per pair. I build a fresh map instead: for each set bit n, the bit of its target is set in the result. In the rotation above, an initiator with map 0x5 can reach drives 0 and 2, and afterwards it holds 0x3, that is drives 1 and 0, which are the same two drives under their new numbers. For the swap [0]=3, [3]=0, a map of 0x1 becomes 0x8 both today and afterwards.

I take the table length from the pbUnitNumber field, so the walk, the mapping and the bit loop share one bound. The field has one-byte entries, so its size in bytes is also its number of entries. Logical drives numbered 32 or higher cannot be named by the table, and the extraction loop stops below that, so they keep their numbers as they do now. Renumbering the access map covers exactly its 32 bits.

I leave the final cmd.changed() unconditional. It is a little generous for a table that moves nothing, but that is how the command answers now, and whether state should be saved again in that case is a separate question. The short-buffer check through cmd.request also stays in front of everything, so a bad call fails before any drive is touched.

A test should send the three-way rotation with distinguishable labels on the drives, then check the map keys, the number members and an initiator's aclMap, because a rotation in the wrong direction is the likeliest mistake. Further cases should pin the plain swap, a swap with an unused number, a chain that passes through an unused number, a one-sided entry, an entry leading into a chain from outside, and a value of 255. A full rotation of all 32 numbers is also worth having, since it exercises the step limit exactly.

@@ -9,8 +9,12 @@
 #include "sim/volumegeometry.h"
 #include "sim/volumestate.h"
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Sim {
 namespace {
@@ -28,6 +32,13 @@
 // changes nothing and only reports the current lock state.
 constexpr std::uint32_t kUnlockDetail = 0x80000000u;
 
+// Logical drive numbers a reorder table covers, one byte each; drives with higher numbers cannot
+// be reordered.
+constexpr size_t kReorderSlots = sizeof(REORDER_LOGICAL_DRIVES::pbUnitNumber);
+
+// Indexed by the present number of a logical drive, holds its new number.
+using UnitNumbers = std::array<std::uint8_t, kReorderSlots>;
+
 struct DriveMaps {
     DriveSet disks;
     DriveSet tapes;
@@ -50,6 +61,17 @@
     return static_cast<std::uint32_t>((set & DriveSet(0xFFFFFFFFull)).to_ulong());
 }
 
+// Moves each access bit to the new number of its logical drive. The targets are a permutation, so
+// no two bits fall together.
+std::uint32_t renumberAccess(std::uint32_t map, const UnitNumbers& targets)
+{
+    std::uint32_t moved = 0;
+    for (size_t n = 0; n < targets.size(); ++n)
+        if (map & (1u << n))
+            moved |= 1u << targets[n];
+    return moved;
+}
+
 std::uint32_t featureFlags(const Controller& c)
 {
     std::uint32_t flags = kFlagRaid5;
@@ -63,6 +85,33 @@
     // External controllers report one serial per side, the base serial plus A for side 0 and B
     // otherwise; internal ones report the plain serial whatever the side.
     return c.external ? c.serial + (side ? "B" : "A") : c.serial;
+}
+
+// True when following the table from start leads back to start. A chain that leaves the table, or
+// that ends in a loop without start, is not closed.
+bool onClosedChain(const UnitNumbers& table, std::uint8_t start)
+{
+    std::uint8_t at = start;
+    // The longest chain visits every slot once and is back at start on the last step.
+    for (size_t step = 0; step < table.size(); ++step) {
+        at = table[at];
+        if (at >= table.size())
+            return false;
+        if (at == start)
+            return true;
+    }
+    return false;
+}
+
+// The new number of every slot. Slots outside a closed chain keep their number, e.g. a one-sided
+// [1]=2 is ignored, so the result is always a permutation.
+UnitNumbers reorderTargets(const REORDER_LOGICAL_DRIVES& request)
+{
+    UnitNumbers table, targets;
+    std::memcpy(table.data(), request.pbUnitNumber, sizeof request.pbUnitNumber);
+    for (std::uint8_t n = 0; n < targets.size(); ++n)
+        targets[n] = onClosedChain(table, n) ? table[n] : n;
+    return targets;
 }
 
 std::uint8_t readPercentOf(unsigned readSize, unsigned total)
@@ -73,6 +122,27 @@
     // gives 33.
     double percent = std::round(100.0 * readSize / total);
     return static_cast<std::uint8_t>(std::min(100.0, percent));
+}
+
+void renumberDrives(std::map<std::uint16_t, LogicalDrive>& drives, const UnitNumbers& targets)
+{
+    // Extracting the map nodes lets the keys be rewritten without copying the drives. All moving
+    // nodes leave the map before the first one returns, so no target number is still taken.
+    std::vector<std::map<std::uint16_t, LogicalDrive>::node_type> moving;
+    for (std::uint8_t n = 0; n < targets.size(); ++n) {
+        if (targets[n] == n)
+            continue;
+        auto node = drives.extract(n);
+        // A number with no drive yields an empty node, so a drive can also move to an unused
+        // number.
+        if (node.empty())
+            continue;
+        node.key() = targets[n];
+        node.mapped().number = targets[n];
+        moving.push_back(std::move(node));
+    }
+    for (auto& node : moving)
+        drives.insert(std::move(node));
 }
 
 void putBoxInquiry(BOX_INQUIRY_DATA& box, const Controller& c)
@@ -421,34 +491,14 @@
     REORDER_LOGICAL_DRIVES request;
     if (!cmd.request(request))
         return;
-    auto& lds = cmd.ctl.logicalDrives;
-    for (std::uint8_t a = 0; a < 32; ++a) {
-        std::uint8_t b = request.pbUnitNumber[a];
-        // A pair is swapped only when both entries point at each other and b > a, so each pair is
-        // handled once; e.g. [0]=3 and [3]=0 swap 0 and 3, while a one-sided [1]=2 is ignored.
-        if (b <= a || b >= 32 || request.pbUnitNumber[b] != a)
-            continue;
-        // Extracting the map nodes lets the keys be rewritten without copying the drives; a number
-        // with no drive yields an empty node, so a drive can also move to an unused number.
-        auto na = lds.extract(a), nb = lds.extract(b);
-        if (!na.empty()) {
-            na.key() = b;
-            na.mapped().number = b;
-            lds.insert(std::move(na));
-        }
-        if (!nb.empty()) {
-            nb.key() = a;
-            nb.mapped().number = a;
-            lds.insert(std::move(nb));
-        }
-        for (Initiator& ini : cmd.ctl.initiators) {
-            bool hasA = ini.aclMap & (1u << a), hasB = ini.aclMap & (1u << b);
-            ini.aclMap &= ~((1u << a) | (1u << b));
-            // Access bits follow the moved drives, so an initiator that could see drive a now sees
-            // the same drive under number b.
-            ini.aclMap |= (hasA ? 1u << b : 0u) | (hasB ? 1u << a : 0u);
-        }
-    }
+    // Every closed chain of the table is carried out, whatever its length; e.g. [0]=3 and [3]=0
+    // swap 0 and 3, and [0]=1, [1]=2, [2]=0 rotate three drives.
+    const UnitNumbers targets = reorderTargets(request);
+    renumberDrives(cmd.ctl.logicalDrives, targets);
+    // Access bits follow the moved drives, so an initiator sees the same drives as before under
+    // their new numbers.
+    for (Initiator& ini : cmd.ctl.initiators)
+        ini.aclMap = renumberAccess(ini.aclMap, targets);
     cmd.changed();
 }
 
